Material coefficient sets are often kept in a spreadsheet, yet the materials editor takes them only field by field: cells copied there and pasted with the paste keys all land in one field. Pasting a table should fill the group on screen from the focused field rightward and down, in the order name, a2, a1, a0, Kp. Decimal points should become commas, names should be cut to 19 characters, and coefficients that are not numbers should turn red. A table that does not fit should change nothing. The outcome line should report either result, and the column header should explain the feature in a tooltip. Pasting a single value must work as before.

In this editor a paste key is simply handed to the field that has the focus. In eventFilter, a name field returns false unless NameKeyRejected refuses the key, and the desktop's editing keys always pass that check. For a coefficient field, the key press goes to FilterCoefficientKey, which returns false as soon as EditingKey recognises the key. In both cases the QLineEdit pastes the clipboard text into itself, whatever that text contains.

That is right for a single value and useless for a table. A spreadsheet puts cells on the clipboard as text, with a tab between the cells of a row and a line break after each row. The screen has the same shape, six rows of a name and four coefficients, but nothing in the key path looks at tabs or line breaks. The user therefore pastes up to thirty cells one at a time for each group.

Take the clipboard text "Brick, tab, 0, tab, 1.05, tab, 0, tab, 1" followed by a line break and the same kind of row for "Granite" with 0.98. With the focus on the first name field, the present code puts all ten values into that one field. Afterwards the first row shows a run of text as its name, its coefficients are what they were, and the second row is untouched.

With the change, the same key press puts "Brick" into the first name field and 0, "1,05", 0 and 1 into the a2, a1, a0 and Kf fields beside it. The second row receives "Granite", 0, "0,98", 0 and 1. The outcome line says that two rows were pasted, and no field is red.

The natural place for this is eventFilter, because it already knows which row and column the key belongs to and sees the key before the field does. I add a local lambda there, pasteTable, which takes the field, its row and its table column. The name branch calls it with column 0 and the coefficient branch with c + 1. As a lambda inside the member function it can use SetMark and ShowOutcome, and the class declaration needs no new member.

The alternative is to handle the table in FilterCoefficientKey, next to the EditingKey test. That would cover only the coefficient fields, whereas a table that starts at a name is probably the most common one. Listening to textEdited and splitting the text afterwards is worse still, since by then the field has already lost its previous content and a table that does not fit could no longer be refused cleanly.

What counts as a table has to be narrow, so that ordinary pasting is not disturbed. TableFromText turns every kind of line break into a newline, drops one trailing newline, and returns an empty table when neither a tab nor a newline is left. A single spreadsheet cell usually arrives as its value plus a line break, so it is no table. In that case pasteTable returns false and the key takes the same path as today, including insertion at the cursor.

Size is checked before any field changes. The starting row plus the number of lines must not exceed six, and the starting column plus the widest line must not exceed five. For example, "1.05" and "0.98" on two lines, pasted into the a1 field of the sixth row, give 5 + 2 = 7 rows and are refused. The field shows its invalid mark for a moment through SignalRefused, and the outcome line gives the table's size. I prefer this to dropping the surplus, because a silently shortened set of coefficients could go to the instrument unnoticed.

Lines of unequal length are allowed. A shorter line fills only the fields it has cells for, and the remaining fields of that row keep their text. An empty cell is still a cell, so it empties its field. If that field is a coefficient, its text probably does not parse, and the field turns red like any other that holds no number.

The cells need a little adapting. The number parser expects a decimal comma, and FilterCoefficientKey already turns a typed point into a comma, so CoefficientCell does the same after trimming blanks. Letters are kept rather than stripped: turning "n/a" into an empty field would hide what was in the table. Names are cut to the number of characters the block can hold, which follows from the record offsets as 20 - 0 - 1 = 19, so the field shows what will be stored.

The red marks cannot wait for a key release here. The release reaches only the field that has the focus and updates that field's mark alone. So pasteTable calls SetMark for every coefficient it fills, using the same ParseCoefficient test as the release does. This also clears an old mark when the pasted value is good. The outcome line adds the count of pasted coefficients that are not numbers, so that they are noticed before a send is refused.

I replace the field text with selectAll and insert rather than setText, because setText discards the undo history of a QLineEdit. With insert, Ctrl+Z in a field brings back what that field held before the paste. MaterialsModified is set explicitly, in the same way as FilterCoefficientKey sets it for typed characters, and a refused table does not set it. The paste leaves MaterialsBlank alone, as typing does; only showing a named material or loading a default set clears it.

Two smaller things go with this. The feature would be hard to discover, so Label2, the column header, gets a tooltip in the window's language that describes the paste and the column order. The comment in FilterCoefficientKey calls the paste keys the field's own, which is no longer the whole truth, so it now says that a paste key arrives there only when the clipboard holds no table. The description at the top of the source also mentions the table paste.

A test should put a table of two full rows on the clipboard, press Ctrl+V in the first name field, and check all ten fields, the marks and MaterialsModified. A second should paste two lines into the last row and check that no field and no flag changes while the outcome line does. Others should cover a cell such as "n/a", which must be marked at once in a row without focus, a name longer than 19 characters, and a single value with a trailing line break, which must still be left to the field.

@@ -4,15 +4,20 @@
  * materials files. Field text goes into the block only through StoreMaterials, which runs before a
  * tab switch, a send and a save, and comes back out only through ShowMaterials or the Default
  * button. Coefficient fields are filtered key by key in eventFilter and marked red on each key
- * release. RefuseInvalid checks those marks and the rows held in heldNeutral before any send or
+ * release. A table pasted with the paste keys is spread over the rows in eventFilter too, and its
+ * coefficients are marked at once. RefuseInvalid checks those marks and the rows held in
+ * heldNeutral before any send or
  * save. MaterialsModified is set on edits and cleared when the copy is taken, when a device read
  * replaces it or when a write succeeds.
  */
 #include "materialseditor.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +50,18 @@
                                u"The file was not written. Correct the value or press Default."};
 const TextPair txtNotStored{u"Изменения группы сохранены не полностью.",
                             u"The group's changes were not all stored."};
+const TextPair txtTableHint{
+    u"Ctrl+V вставляет ячейки, скопированные из электронной таблицы, начиная с текущего поля.\n"
+    u"Порядок столбцов: название, a2, a1, a0, Kп.",
+    u"Ctrl+V pastes cells copied from a spreadsheet, starting at the current field.\n"
+    u"Column order: name, a2, a1, a0, Kp."};
+const TextPair txtTablePasted{u"Вставлено строк таблицы: %1.", u"Table rows pasted: %1."};
+// Follows txtTablePasted, hence the leading blank.
+const TextPair txtTableInvalid{u" Коэффициентов, не являющихся числом: %1.",
+                               u" Coefficients that are not numbers: %1."};
+const TextPair txtTableTooLarge{
+    u"Таблица (строк: %1, столбцов: %2) не помещается от этого поля. Ничего не вставлено.",
+    u"The table (rows: %1, columns: %2) does not fit from this field. Nothing was pasted."};
 
 // A row that a tab switch stored as 0, 1, 0, 1 because of a red field, until its group
 // is shown again or the whole block is replaced: what the field held.
@@ -68,6 +85,48 @@
 bool CoefficientChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'E' || c == u'e' || c == 8 ||
          c == 9 || c == 10 || c == 13;
+}
+
+// The columns of a pasted table: the name, then the coefficients in MaterialColumn order.
+constexpr int kTableColumns = 5;
+// The characters of a name that a record keeps before its terminating zero.
+constexpr int kNameCharacters = kMaterialA2Offset - kMaterialNameOffset - 1;
+
+// The lines of a table, each with its cells; the lines may differ in length.
+using TableCells = QList<QStringList>;
+
+// Splits clipboard text as spreadsheets write it: a tab between cells, a line break after each
+// row. Empty when the text is a single value, with or without a line break at its end.
+TableCells TableFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  TableCells table;
+  if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n'))) return table;
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString& line : lines) table.append(line.split(QChar(u'\t')));
+  return table;
+}
+
+// The number of cells in the longest line.
+qsizetype TableWidth(const TableCells& table) {
+  qsizetype width = 0;
+  for (const QStringList& line : table) width = qMax(width, line.size());
+  return width;
+}
+
+// A coefficient cell as the fields write it: no blanks around it, and a point becomes the decimal
+// comma as it does when typed. Anything else stays, so that a wrong cell shows what it held.
+QString CoefficientCell(const QString& cell) {
+  QString text = cell.trimmed();
+  text.replace(QChar(u'.'), QChar(u','));
+  return text;
+}
+
+// Replaces the whole text of a field; unlike setText this keeps the field's undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
   Label2 = new QLabel(txtMaterialsHeader.Str(language_), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   place(Label2, 8, 32, kTabWidth - 12, 13);
+  Label2->setToolTip(txtTableHint.Str(language_));
   static constexpr int kColumnLeft[4] = {152, 224, 296, 368};
   static constexpr const char* kColumnName[4] = {"EditA2_", "EditA1_", "EditA0_", "EditKf_"};
   for (int r = 0; r < kMaterialsPerGroup; ++r) {
@@ -392,7 +452,8 @@
   const QString text = key->text();
   // Moving keys and Delete type no character; Ctrl+A, the copy, cut, paste and undo
   // keys are the field's own (what a paste or undo leaves is marked on the key's
-  // release like anything typed).
+  // release like anything typed). A paste key comes here only when the clipboard holds
+  // no table; eventFilter spreads a table over the rows itself.
   if (text.isEmpty() || EditingKey(key)) return false;
   MaterialsModified = true;
   QString accepted;
@@ -423,8 +484,49 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Escape closes the window as Close does; it is no character of the fields.
   if (key->key() == Qt::Key_Escape) return false;
+  // Spreads a table from the clipboard over the group on screen, from the given row and table
+  // column on. False when the key is no paste key or the clipboard holds no table: the key is
+  // then handled as any other.
+  auto pasteTable = [this, key](QLineEdit* from, int firstRow, int firstColumn) {
+    if (!key->matches(QKeySequence::Paste)) return false;
+    const TableCells table = TableFromText(QGuiApplication::clipboard()->text());
+    if (table.isEmpty()) return false;
+    const qsizetype width = TableWidth(table);
+    // A table that does not fit is refused whole, before any field changes.
+    if (firstRow + table.size() > kMaterialsPerGroup || firstColumn + width > kTableColumns) {
+      SignalRefused(from);
+      ShowOutcome(Phrase(txtTableTooLarge,
+                         {QString::number(table.size()), QString::number(width)}));
+      return true;
+    }
+    int invalid = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+      const int row = firstRow + i;
+      const QStringList& cells = table[i];
+      for (int j = 0; j < int(cells.size()); ++j) {
+        // Table column 0 is the name; the coefficients follow it.
+        const int c = firstColumn + j - 1;
+        if (c < 0) {
+          ReplaceText(EditName[size_t(row)], cells[j].left(kNameCharacters));
+          continue;
+        }
+        QLineEdit* edit = EditCoefficient[size_t(row)][size_t(c)];
+        ReplaceText(edit, CoefficientCell(cells[j]));
+        // The key's release reaches only the field with the focus, so each cell is marked here.
+        const bool marked = !ParseCoefficient(edit->text()).has_value();
+        SetMark(row, c, marked);
+        if (marked) ++invalid;
+      }
+    }
+    MaterialsModified = true;
+    Phrase outcome(txtTablePasted, {QString::number(table.size())});
+    if (invalid > 0) outcome += Phrase(txtTableInvalid, {QString::number(invalid)});
+    ShowOutcome(outcome);
+    return true;
+  };
   for (int r = 0; r < kMaterialsPerGroup; ++r) {
     if (watched == EditName[size_t(r)]) {
+      if (event->type() == QEvent::KeyPress && pasteTable(EditName[size_t(r)], r, 0)) return true;
       // Name fields are checked on key press only. NameKeyRejected receives MaterialsModified, and
       // returning true swallows the key.
       if (event->type() != QEvent::KeyPress || !NameKeyRejected(EditName[size_t(r)], key, MaterialsModified))
@@ -437,7 +539,8 @@
       if (watched != edit) continue;
       // A key press returns whether the filter consumed it; the release falls through to update
       // the mark.
-      if (event->type() == QEvent::KeyPress) return FilterCoefficientKey(edit, key);
+      if (event->type() == QEvent::KeyPress)
+        return pasteTable(edit, r, c + 1) || FilterCoefficientKey(edit, key);
       // After every key release the mark follows the whole text.
       SetMark(r, c, !ParseCoefficient(edit->text()).has_value());
       return false;
